The test for a menu left by an earlier version can pass without proving what it claims. It never establishes that the menu file it starts from has an open type written as "True" or an entry without STYLE. If that data were modernised, the check that the old text is gone after saving would mean nothing. The second start is also checked less than the first: its status count is not looked at, and after closing with No only the menu entries are compared, not the registration or the saved files. Please close these gaps without loosening any existing check.

The test starts from a menu file in an earlier form, lets the editor save it, and expects the text "FLAG NEW WINDOW=True" to be absent from the result. An absence check means something only if the text was there to begin with. Before the first run, the only check on the copied file is that `before` has four entries, and that says nothing about how those entries are written.

Suppose someone regenerates the data file with a current build, so that the open type reads "FLAG NEW WINDOW=1" and every entry has its STYLE line. Under the present lines `before.size()` is still 4, the search in `saved` still finds nothing, and the test passes although no old form was ever read. Under the new lines `CountOf(earlier, "FLAG NEW WINDOW=True")` is 0, so `ASSERT_GE` against 1 stops the test before the editor starts and points at the data.

The entry without STYLE needs a slightly different precondition, because what matters there is a missing line. I count the lines that begin with "STYLE=" and require fewer than `before.size()`. With four entries, three such lines pass and four fail. The search text starts with a newline so that "STYLE=" in the middle of some value is not counted. I don't assert exactly three, because the test's description promises only that an entry lacks STYLE, not that the other three all have it.

Both preconditions are assertions rather than expectations, since the rest of the test has no value once the starting file is wrong. The check on the saved file uses the same `CountOf` and expects 0. That is as strict as the present `find` against `npos`, and it makes the before and after halves read as one statement about the same text.

The second gap is the next start. Its comment says it shows the saved menu as the first start showed the earlier one, but only the tree rows are compared. The status panel comes from the same menu, so it should read "2 / 32" again, and I check it before the window is closed. After the close, the last check compares the entries of `Menu.INI` with `before`, which leaves the registration and the script files unexamined.

Take a defect in which closing with No unregisters 辞書で調べる but leaves the menu file alone. Under the present lines the entries still equal `before`, so the test passes. Under the new lines `Registered()` yields one pair where `registered` holds two, and the last expectation fails. In the same way, a close that rewrites `Script_001.htm` with different content goes unnoticed today, whereas comparing `SavedFiles` before and after the second run catches it.

I compare bytes for the menu file and the two scripts because answering No should leave what the save wrote untouched, and entries that read the same could still come from a rewritten file. The existing entry comparison stays, since it gives a far more readable failure. I considered comparing the registry file byte for byte as well, but the program probably keeps other state there, such as the window's placement, which may change on any run. `Registered()` returns the MenuExt subkeys with their marker values, which is the part this test is about. The snapshot also names its three files instead of walking the data folder, so an unrelated file appearing there does not break the test.

The snapshot has to be taken after the first run has saved and before the second run starts, and the two existence checks on the scripts stand just above that point. I don't pin the exact number written for the open type: the entry comparison already requires it to read back as the same value, and the digits themselves would still have to be checked against the data file.

@@ -1,9 +1,13 @@
 // A menu and its registration as an earlier version of the program left them: open
 // types ("FLAG NEW WINDOW=True"), an entry without STYLE, a batch group, texts with the
 // code page's own wave dash and full-width hyphen. The editor opens them, saves them
-// without losing anything and opens the saved menu the same way again.
+// without losing anything and opens the saved menu the same way again; closed without
+// saving, that second start leaves the saved files and the registration as they were.
 #include <QTreeView>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "tests/editorflow/EditorFlow.h"
@@ -26,6 +30,21 @@
     return rows;
 }
 
+// How many times `part` stands in `bytes`.
+std::size_t CountOf(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The bytes of the menu file and of the two scripts the save writes, by name.
+std::map<std::string, std::string> SavedFiles(const fs::path& data) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Menu.INI", "Script/Script_000.htm", "Script/Script_001.htm"})
+        files[name] = ReadBytes(data / name);
+    return files;
+}
+
 TEST_F(EditorFlow, AnEarlierVersionsMenuOpensAndSavesWithoutLoss) {
     fs::create_directories(Data());
     fs::create_directories(RegistryFile().parent_path());
@@ -33,6 +52,10 @@
     fs::copy_file(DataFile("registry_earlier_version_menu.reg"), RegistryFile());
     const auto before = EntriesOf(Data() / "Menu.INI");
     ASSERT_EQ(before.size(), 4u);
+    // The file has the old forms; without them the checks after the save would prove nothing.
+    const std::string earlier = ReadBytes(Data() / "Menu.INI");
+    ASSERT_GE(CountOf(earlier, "FLAG NEW WINDOW=True"), 1u);
+    ASSERT_LT(CountOf(earlier, "\nSTYLE="), before.size());  // an entry without STYLE
     const QStringList shown{u"まとめて～検索－"_qs, u"  Google イメージ"_qs, u"  ～波ダッシュ－全角"_qs, u"辞書で調べる"_qs};
 
     Answer({QMessageBox::Yes});
@@ -46,21 +69,26 @@
 
     EXPECT_EQ(EntriesOf(Data() / "Menu.INI"), before);
     const std::string saved = ReadBytes(Data() / "Menu.INI");
-    EXPECT_EQ(saved.find("FLAG NEW WINDOW=True"), std::string::npos);  // written as the number it meant
+    EXPECT_EQ(CountOf(saved, "FLAG NEW WINDOW=True"), 0u);  // written as the number it meant
     EXPECT_NE(saved.find(ToAnsi(u"TEXT=～波ダッシュ－全角\r\n")), std::string::npos);
     const std::vector<std::pair<std::u16string, int>> registered{{u"まとめて～検索－", 1}, {u"辞書で調べる", 0}};
     EXPECT_EQ(Registered(), registered);
     EXPECT_TRUE(fs::exists(Data() / "Script" / "Script_000.htm"));
     EXPECT_TRUE(fs::exists(Data() / "Script" / "Script_001.htm"));
 
-    // The next start shows the saved menu as the first showed the earlier one.
+    // The next start shows the saved menu as the first showed the earlier one and, closed
+    // without saving, leaves what the save wrote as it was.
+    const auto written = SavedFiles(Data());
     Answer({QMessageBox::No});
     EXPECT_EQ(Run({}, [&](editor::FormMainWindow& window) {
                   EXPECT_EQ(TreeRows(*window.TreeMenu()), shown);
+                  EXPECT_EQ(StatusPanel(window, 1), u"2 / 32"_qs);
                   CloseWindow(window);
               }),
               0);
     EXPECT_EQ(EntriesOf(Data() / "Menu.INI"), before);
+    EXPECT_EQ(SavedFiles(Data()), written);
+    EXPECT_EQ(Registered(), registered);
 }
 
 }  // namespace
